Scene events in the timeline script cannot fully set up a shot. FX_ROLL_CAM only reaches the camera that is current when it fires, so another camera cannot be rolled before the cut to it. FX_ROTATE_OBJ and FX_DINAMIC_OBJ set how an object moves, but not the angle or phase it starts from. Let a script line optionally give the camera after the roll, the starting angle after the spin axis, and the starting phase after the deformation step. Lines without these extra values must behave exactly as they do today.

The scene events already cover most of what a shot needs, but three of them leave a piece of state out of the script's reach. FX_ROLL_CAM writes p[0] into the roll of scene.cameras[scene.currentCamera] and has no way to name another camera. FX_ROTATE_OBJ fills spinSpeed and the three spinAxis components, and FX_DINAMIC_OBJ fills the flags, frequency, amplitude, offset and step. Neither touches spinAngle or deformPhase, although GeomObject holds both as plain floats.

The consequence for a script author is an ordering problem and a repeatability problem. To show a rolled camera, the script has to cut to it first and roll it afterwards, so the roll depends on the order of two events around the cut. When a spin or a deformation is triggered a second time, the object carries on from whatever angle or phase it has reached, which probably depends on how long it has been moving. The script cannot ask for a known pose.

Optional trailing parameters suit this better than new FX codes. The codes and their keywords belong to the script format and are declared elsewhere, whereas ScriptEvent already records which parameters were read and HasParams(n) answers for the first n of them. A line may stop early, so an absent value can be told apart from a value of 0. That matters here, because 0 is a sensible camera number, angle and phase.

For the roll, the camera goes in P1, after the roll itself. If the event has no readable P1, the current camera is used, as now. If P1 is present but names no camera, I want the event to do nothing. FX_CHANGE_CAM falls back to camera 0 for a bad number, but it has to leave some camera selected. A roll that lands on a camera the author did not name would be a confusing result, and ignoring a bad index is what ObjectAt already does for objects.

Three places would then turn a float into a checked index: ObjectAt, FX_CHANGE_CAM and the new camera lookup. The test is the same in each: truncate, refuse negatives, compare with the count. I put it in one helper, IndexFrom, and have all three use it, so that a camera number means the same thing in a cut and in a roll. FX_CHANGE_CAM keeps its fallback to 0, and ObjectAt still returns null for a bad index or a missing array.

Take a scene with four cameras where camera 0 is current, and an FX_ROLL_CAM with parameters 30 and 2. Today camera 0 gets a roll of 30 and the 2 is ignored. With the optional camera, camera 2 gets 30 and camera 0 keeps its roll, so a later cut to camera 2 finds it already rolled. With only the parameter 30, camera 0 is rolled both before and after the change. With 30 and 9, today's code rolls camera 0, and the new code rolls nothing.

For a spin, take FX_ROTATE_OBJ with parameters 3, 90, 0, 1, 0 and 45 on a scene that has an object 3 whose spinAngle is 200. Today the object gets speed 90 and axis (0, 1, 0), and its angle stays at 200. With the sixth parameter honoured, the angle becomes 45 as well. The value is stored as given, in whatever unit the renderer uses for spinAngle, just as the speed and axis are stored without conversion. The phase works the same way as the seventh parameter of FX_DINAMIC_OBJ.

One compatibility point deserves care. A script line that already carries a surplus number in one of these positions has that number ignored today, and it will now take effect. That is inherent in giving the position a meaning, and I accept it, but existing scripts should be checked for such lines. Because HasParams needs all the earlier parameters too, an unreadable word in an optional position leaves the event working as it does without that value.

The rest of the behaviour stays put. An FX_DINAMIC_OBJ with a missing object or an unusable flags value still breaks out before anything is written, so the phase cannot change on its own. An FX_ROLL_CAM on a scene without a camera array still does nothing. A short comment above FireOnScene should list the three optional parameters and what happens without them, since the meaning of a bare p[5] is not obvious.

Tests should fire each of the three events with and without its optional value. Without it, spinAngle, deformPhase and the roll of every camera but the current one must be unchanged. With it, an explicit 0 must be written and not mistaken for an absent value. For the roll, a camera number equal to cameraCount, a negative one such as -1 and a NaN must all leave every roll alone, while the same numbers given to FX_CHANGE_CAM must still select camera 0.

@@ -25,11 +25,34 @@
     return true;
 }
 
+// Reads a parameter as the index of one of `count` elements. False, with
+// *out untouched, when it names none of them.
+bool IndexFrom(float value, uint32_t count, uint32_t* out)
+{
+    int32_t i;
+    if (!Truncate(value, &i) || i < 0 || uint32_t(i) >= count)
+        return false;
+    *out = uint32_t(i);
+    return true;
+}
+
+// The camera an FX_ROLL_CAM rolls: the one its P1 names, or the current one
+// when the line gave no P1. Null when the scene has no such camera.
+Camera* CameraToRoll(Scene& scene, const ScriptEvent& e)
+{
+    uint32_t c = scene.currentCamera;
+    if (e.HasParams(2) && !IndexFrom(e.params[1], scene.cameraCount, &c))
+        return nullptr;
+    if (!scene.cameras || c >= scene.cameraCount)
+        return nullptr;
+    return &scene.cameras[c];
+}
+
 // The object an FX_ROTATE_OBJ or FX_DINAMIC_OBJ names by its P0, or null.
 GeomObject* ObjectAt(Scene& scene, float index)
 {
-    int32_t i;
-    if (!Truncate(index, &i) || i < 0 || uint32_t(i) >= scene.objectCount || !scene.objects)
+    uint32_t i;
+    if (!scene.objects || !IndexFrom(index, scene.objectCount, &i))
         return nullptr;
     return &scene.objects[i];
 }
@@ -50,6 +73,12 @@
     }
 }
 
+// Three events take an optional parameter after their required ones:
+//   FX_ROLL_CAM     P1: the camera to roll (else the current one)
+//   FX_ROTATE_OBJ   P5: the angle the spin starts from (else the one it has)
+//   FX_DINAMIC_OBJ  P6: the phase the deformation starts from (else the one
+//                       it has)
+// It counts only when all the parameters before it were read too.
 void FireOnScene(Scene& scene, const ScriptEvent& e)
 {
     const float* p = e.params;
@@ -63,15 +92,17 @@
     case FX_CHANGE_CAM: {
         if (!e.HasParams(1))
             break;
-        int32_t c;
-        if (!Truncate(p[0], &c) || c < 0 || uint32_t(c) >= scene.cameraCount)
+        uint32_t c;
+        if (!IndexFrom(p[0], scene.cameraCount, &c))
             c = 0;
-        scene.SetCurrentCamera(uint32_t(c));
+        scene.SetCurrentCamera(c);
         break;
     }
     case FX_ROLL_CAM:
-        if (e.HasParams(1) && scene.cameras && scene.currentCamera < scene.cameraCount)
-            scene.cameras[scene.currentCamera].roll = p[0];
+        if (!e.HasParams(1))
+            break;
+        if (Camera* camera = CameraToRoll(scene, e))
+            camera->roll = p[0];
         break;
     case FX_ROTATE_OBJ:
         if (!e.HasParams(5))
@@ -81,6 +112,8 @@
             object->spinAxis[0] = p[2];
             object->spinAxis[1] = p[3];
             object->spinAxis[2] = p[4];
+            if (e.HasParams(6))
+                object->spinAngle = p[5];
         }
         break;
     case FX_DINAMIC_OBJ: {
@@ -95,6 +128,8 @@
         object->deformAmplitude = p[3];
         object->deformOffset = p[4];
         object->deformStep = p[5];
+        if (e.HasParams(7))
+            object->deformPhase = p[6];
         break;
     }
     case FX_PB_ACTIVE:
